The test that sets each level number from 0 to 7, and the one that starts the writer with a configured main level, compare only what the level query answers. A level could read back correctly while the main log still let through the wrong lines, and neither test would notice. For each of these set and configured levels, we want the tests to pin down which of the fatal, error, warn, info, debug and trace lines reach the main log. That includes a main logger without a level of its own, which should follow the root.

The loop over the numbers 0 to 7 calls LogWriter_setLogLevel and then expects LogWriter_getLogLevel to answer the same number. QueryAnswersTheConfiguredOwnLevel does the same for a level that comes from the configuration: it starts the writer with the root at "warn" and compares the query with the expected value. Both tests check a getter. Neither writes a line afterwards, so neither says anything about the filtering for which the level exists.

Take level 3 as an example. Today the loop sets 3, reads back 3 and moves on. If the number were stored correctly but applied to the wrong logger, or if one level function logged at the wrong severity, that check would still pass. What I want to see at level 3 is the content of the main log: the INFO confirmation, then FATAL, ERROR and WARN, and no second INFO, no DEBUG and no TRACE.

The simplest complete probe is to write one line at each of the six severities, most severe first, and compare the level names found in the main log with the expected ones. I call LogWriter_fatal down to LogWriter_trace directly instead of going through LogWriter_Proxy, because a mistake in the proxy's dispatch on the number would otherwise blur the result. The module is "<>", which the header describes as main log only, so module routing plays no part. I compare whole vectors, not line counts, because a count would miss a DEBUG line written in place of a WARN line. The order of the names is checked at the same time.

The expected list follows from the numbering in LogLevel: Fatal is 1 and Trace is 6, so a level in force lets through that many names from the front of the list. All is 7, but there are only six functions to call, so the count is capped with std::min, which needs the algorithm header. Off is 0 and gives an empty list without special treatment. To read the result, Started gets a small accessor that cuts each main log line at its first '|', since the main log's pattern in this fixture puts the level there. The reference ids then never enter the comparison.

The confirmation line needs care in the cases that set a level. The header says that LogWriter_setLogLevel writes an INFO line unless the level is 0. It is written before my six lines, so the expected list gets an INFO at the front for every number except Off. At level 1 that gives INFO and FATAL, and at level 0 nothing. Leaving the confirmation out of the comparison would be easier, but it would also hide a confirmation that goes missing or is written twice.

For the configured levels no setter is called, so there is no confirmation and the list is just the filtered names. The interesting row is the empty configuration. The query answers LogLevel_Unknown, which is 8, and passing 8 to the capped list would wrongly predict all six names. A logger without its own level inherits from its parent in log4cxx, and the root is at "warn", so I map Unknown to Warn and expect FATAL, ERROR and WARN. With "off" the list is empty, although the root would let those three through, which shows that the logger's own level takes precedence over the root's.

I give the set levels their own parameterised suite over the range 0 to 7 and leave the existing loop alone. A failure then names the level concerned, and each case starts with an empty main log. Because the writer starts only once per process, each case has to run in a process of its own. The suites that already use Started with parameters depend on that as well, so the test setup probably takes care of it. The configured levels can reuse the existing parameter table, because a second test in LogWriterConfiguredLevel picks up the same rows.

No existing expectation changes. The read-back loop and the configured query check stay as they are, and the new cases sit beside them. Together they pin both sides of a level: what the writer answers when asked, and what it lets into the main log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qnl::test;
@@ -38,7 +39,34 @@
     }
     std::vector<std::string> main() const { return readLines(logs + "/Host.log"); }
     std::vector<std::string> unitkeeper() const { return readLines(logs + "/Unitkeeper.log"); }
+    // The level name of each line in the main log, in file order.
+    std::vector<std::string> mainLevels() const
+    {
+        std::vector<std::string> levels;
+        for (const auto& line : main())
+            levels.push_back(line.substr(0, line.find('|')));
+        return levels;
+    }
 };
+
+// Offers the main log one line per level, the most severe first.
+void writeOnePerLevel()
+{
+    LogWriter_fatal("line", "src", "<>");
+    LogWriter_error("line", "src", "<>");
+    LogWriter_warn("line", "src", "<>");
+    LogWriter_info("line", "src", "<>");
+    LogWriter_debug("line", "src", "<>");
+    LogWriter_trace("line", "src", "<>");
+}
+
+// The level names writeOnePerLevel leaves in the main log while level is in force.
+std::vector<std::string> writtenAt(int level)
+{
+    const std::vector<std::string> names{"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    // All (7) has no line of its own: it lets through the same six as Trace.
+    return std::vector<std::string>(names.begin(), names.begin() + std::min(level, 6));
+}
 
 } // namespace
 
@@ -52,6 +80,22 @@
     }
 }
 
+class LogWriterSetLevel : public testing::TestWithParam<int> {};
+
+TEST_P(LogWriterSetLevel, MainLogTakesOnlyLinesAtLeastThatSevere)
+{
+    Started writer;
+    LogWriter_setLogLevel(static_cast<LogLevel>(GetParam()));
+    writeOnePerLevel();
+    auto expected = writtenAt(GetParam());
+    // Every level but Off is confirmed by an INFO line, written before the six.
+    if (GetParam() != LogLevel_Off)
+        expected.insert(expected.begin(), "INFO");
+    EXPECT_EQ(expected, writer.mainLevels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LogWriterSetLevel, testing::Range(0, 8));
+
 struct ConfiguredLevel {
     const char* config;
     LogLevel expected;
@@ -65,6 +109,15 @@
     // level configured, a query that fell back to the root would answer Warn instead of Unknown.
     Started writer(GetParam().config, "warn");
     EXPECT_EQ(GetParam().expected, LogWriter_getLogLevel());
+}
+
+TEST_P(LogWriterConfiguredLevel, MainLogFollowsTheOwnLevelOrElseTheRoot)
+{
+    Started writer(GetParam().config, "warn");
+    writeOnePerLevel();
+    // Without a level of its own the main logger inherits the root's, here Warn.
+    const LogLevel inForce = GetParam().expected == LogLevel_Unknown ? LogLevel_Warn : GetParam().expected;
+    EXPECT_EQ(writtenAt(inForce), writer.mainLevels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, LogWriterConfiguredLevel,
